The tests for a FIFO put under the name just as a run opens it cover only a reader that is there before the FIFO moves, and only contents small enough to fit the pipe at once. The wait for a reader is tested only where the termination signal ends it. Please also cover a reader that comes while the run's open is waiting, and contents larger than the pipe holds with a reader reading meanwhile. Both should hold for all three layouts of the old file, so that a run that drops data or never finishes its wait is caught.

The comment at the top of this test makes two promises about the FIFO that takes the name. A reader gets the complete new contents before its end of stream, and the run's open waits for a reader as a plain open does. The present tests check both, but only in their easiest form.

For the wait, the only hook is terminated, which returns 1 at the first question. The wait is therefore always cut off, and the run always fails. What a user expects of `run` followed a moment later by `cat fifo` is the opposite: the open waits, the reader arrives, the open succeeds and the contents go through. An open that waited correctly but then mishandled the descriptor it finally got would pass today.

For completeness, the reader test writes the values 1 and 2. That text is 59 bytes, which any pipe holds, so the run can write it all and close without anybody reading. The test's own reader works in the same thread as the run, from the stand-ins for open and close, so it could not help with more: once the pipe is full, the run would block in its write and the reader would never get its turn. A short write that is not continued, or a descriptor left non-blocking after the wait, would never show.

The late reader fits the documented behaviour of openWaitHook. A result of 0 goes on waiting, any other value ends the wait, and the hook is asked between the tries of the open. So the hook itself can be where the reader appears. I let readerAtThirdAsk open pipeWhere at the third question. The run then has to go on waiting through two answers of 0 first, which a reader at the first question would not show.

The alternative is a thread that sleeps and then opens the FIFO. That would depend on timing: on a loaded machine the reader might open before the run gets to its open, and the test would silently become the existing one. With the hook the order is fixed, because the hook is only asked while the open waits. The test checks that pipeReader was opened and that waitsAsked reached 3, so a run that did not wait cannot pass unnoticed.

The hook must not cause a hang of its own. If its open fails at the third question, answering 0 for ever would leave the run waiting without end. It therefore answers 1 from then on while pipeReader is still negative. The run then fails with an error text and the checks say so.

For large contents the reader has to run beside the run, so a thread is needed here. readToEndOfStream already does the reading up to the first end of stream, and PipeWriter shows the shape of such a helper for the other end. ReaderBeside opens the FIFO before it moves, asks for a capacity of 4096 bytes and starts the thread. pipeReader stays -1 in this test, so readWhatCame returns at once and does not take bytes from the thread.

Setting the capacity matters, since the default depends on the page size. The system may round the request up to one page, so the test uses the capacity that fcntl returns and checks that the contents are larger. With 20000 values there are 20000 lines of at least four bytes each, which is at least 80000 bytes. That exceeds a 4096-byte page and also a 65536-byte one.

I do not want to spell out the expected large text by hand or repeat the number formatting in the test. Instead the same values are first written to plain.txt, an ordinary file, and read back. The small case already shows that a pipe gets the same text as a file, so this is the right reference. A mismatch prints only the two sizes, because a dump of the whole text would help nobody.

As an example, take the plain layout with the values 1 and 2 and no reader at first. Under the present tests the hook answers 1 and writeValues gives 1 with the EINTR message. In the new test the hook answers 0 twice, opens the reader at the third question and answers 0 again. writeValues should then give 0, and readBeforeEnd should equal newText with endOfStream true. With the 20000 values, the thread's text must equal that of plain.txt.

The thread also needs a way to end when the run goes wrong. If the run never opens the FIFO, readToEndOfStream would wait until hangLimit, 300 seconds, for each layout. So contents opens the FIFO for writing without blocking and closes it again before joining. After a good run this changes nothing: the bytes still in the pipe are read first, and the end of stream comes after them. It does not hide a descriptor the run left open either, as that would still hold the stream open. The explicit check of the end of stream stays with the small cases, through endOfStream.

That writer has to find the FIFO wherever it is. While pipeArmed is still true it is at pipeMade, afterwards at pipeWhere. The thread is started only when the capacity call succeeded, so the early ASSERT_GT on the capacity never leaves a thread running. After that check, everything in the test body up to the join uses EXPECT rather than ASSERT, and the destructor joins in any case.

The state left after a successful write is the same in all three success tests: the FIFO was put and is still there, no open for reading was made, the old file is intact under its other name, and there are no private files and nothing in scratch. Repeating these lines twice more would invite drift, so they move into expectWrittenAsPipe, and the existing reader test uses it with every check kept. closeReader likewise replaces the close-and-reset pair in TearDown and in that test. layOut has to reset waitsAsked, or the second layout would start counting at 3 and its reader would never be opened.

Two comments need to follow. The description of pipeReader says it is opened before the FIFO moved, which is no longer the only case, and the opening comment should name the late reader and the large contents. The writer test stays as it is. I considered letting a late reader meet a waiting writer as well, but then the writer's lines and the run's contents share one stream, and their order is not something the program promises.

@@ -2,7 +2,9 @@
 // file there (right after a look at the name that found the file, or just before the
 // first open of the name): the run acts on what its open reached, so the pipe is written
 // as a pipe and never opened for reading. A reader of it, reading as `cat` does, gets the
-// complete new contents before its end of stream, and the run succeeds; a writer's lines
+// complete new contents before its end of stream, and the run succeeds, also where the
+// reader comes only while the run's open waits for one, and where the contents are larger
+// than the pipe holds and pass only while the reader reads; a writer's lines
 // are never taken: the run's open waits for a reader, as a plain open does, and where the
 // termination signal ends that wait the lines are still in the pipe for its reader. The
 // file that was under the name keeps its old contents under its other name.
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "common/waiting_open.h"
 #include "datafiles/amat_messages.h"
@@ -44,9 +48,10 @@
   ASSERT_EQ(std::rename(pipeMade.c_str(), pipeWhere.c_str()), 0);
 }
 
-// The test's reader of the FIFO (opened for reading without waiting before the FIFO
-// moved), read as `cat` reads: what came before its first end of stream (every writer
-// gone after one came), looked at after each of the run's opens and closes.
+// The test's reader of the FIFO (opened for reading without waiting, before the FIFO
+// moved or while the run's open waits for a reader), read as `cat` reads: what came
+// before its first end of stream (every writer gone after one came), looked at after each
+// of the run's opens and closes.
 int pipeReader = -1;
 std::string readBeforeEnd;
 bool endOfStream = false;
@@ -95,6 +100,56 @@
 // The termination signal while the open waits for the reader of a FIFO.
 int terminated() { return 1; }
 
+// A reader that comes only while the run's open waits for one: it opens the FIFO the
+// third time the wait asks, and the wait goes on (it ends where the reader could not
+// open the FIFO, so that the run does not wait for ever).
+int waitsAsked = 0;
+int readerAtThirdAsk() {
+  if (++waitsAsked == 3)
+    pipeReader = open(pipeWhere.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  return waitsAsked >= 3 && pipeReader < 0 ? 1 : 0;
+}
+
+// A reader that reads beside the run, as `cat` in another shell does: a thread that reads
+// the FIFO under path up to its first end of stream. The pipe is made small, so that
+// contents larger than capacity() pass only while the thread reads.
+class ReaderBeside {
+ public:
+  explicit ReaderBeside(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+        capacity_(fcntl(fd_, F_SETPIPE_SZ, 4096)) {
+    if (capacity_ > 0) thread_ = std::thread([this] { got_ = readToEndOfStream(fd_); });
+  }
+  ~ReaderBeside() {
+    contents();
+    if (fd_ >= 0) close(fd_);
+  }
+  ReaderBeside(const ReaderBeside&) = delete;
+  ReaderBeside& operator=(const ReaderBeside&) = delete;
+
+  // The bytes the pipe holds; -1 where it could not be opened or made small (no thread
+  // reads then).
+  int capacity() const { return capacity_; }
+
+  // What the thread read, once its stream ended; called after the run. Where the run
+  // never opened the FIFO, a writer that comes and goes here ends the stream.
+  std::string contents() {
+    if (thread_.joinable()) {
+      const std::string& path = pipeArmed ? pipeMade : pipeWhere;
+      const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (writer >= 0) close(writer);
+      thread_.join();
+    }
+    return got_;
+  }
+
+ private:
+  int fd_;
+  int capacity_;
+  std::string got_;
+  std::thread thread_;
+};
+
 enum class Layout { plain, secondName, symbolicLink };
 
 class WholeFilePipeAtOpen : public MovedNameTest {
@@ -110,8 +165,7 @@
     pipeMade = dir.file("pipe.made");
   }
   void TearDown() override {
-    if (pipeReader >= 0) close(pipeReader);
-    pipeReader = -1;
+    closeReader();
     pipeArmed = false;
     openWaitHook = nullptr;
   }
@@ -124,6 +178,7 @@
     readBeforeEnd.clear();
     endOfStream = false;
     readingOpens = 0;
+    waitsAsked = 0;
     std::string other;
     pipeWhere = name;
     switch (layout) {
@@ -148,6 +203,26 @@
     EXPECT_EQ(mkfifo(pipeMade.c_str(), 0600), 0);
     return other;
   }
+
+  // Closes the test's reader, where there is one.
+  void closeReader() {
+    if (pipeReader >= 0) close(pipeReader);
+    pipeReader = -1;
+  }
+
+  // What a run that wrote the FIFO leaves: the FIFO where it was put, never opened for
+  // reading, the old file whole under its other name (where it has one), and no file of
+  // the run's own beside the name or in $TMPDIR.
+  void expectWrittenAsPipe(const std::string& other) {
+    EXPECT_FALSE(pipeArmed) << "the name was neither looked at nor opened";
+    EXPECT_EQ(readingOpens, 0);
+    EXPECT_EQ(fileKind(pipeWhere), "FIFO");
+    if (!other.empty()) {
+      EXPECT_EQ(readFile(other), oldText);
+    }
+    EXPECT_EQ(privateFiles(dir.path()), std::vector<std::string>{});
+    EXPECT_EQ(entries(scratch.path()), std::vector<std::string>{});
+  }
 };
 
 const struct {
@@ -167,19 +242,11 @@
     ASSERT_GE(pipeReader, 0);
     pipeArmed = true;
     EXPECT_EQ(writeValues(name, {1, 2}), 0) << LastErrorText;
-    EXPECT_FALSE(pipeArmed) << "the name was neither looked at nor opened";
     readWhatCame();
     EXPECT_EQ(readBeforeEnd, newText);
     EXPECT_TRUE(endOfStream);
-    EXPECT_EQ(readingOpens, 0);
-    EXPECT_EQ(fileKind(pipeWhere), "FIFO");
-    if (!other.empty()) {
-      EXPECT_EQ(readFile(other), oldText);
-    }
-    EXPECT_EQ(privateFiles(dir.path()), std::vector<std::string>{});
-    EXPECT_EQ(entries(scratch.path()), std::vector<std::string>{});
-    close(pipeReader);
-    pipeReader = -1;
+    expectWrittenAsPipe(other);
+    closeReader();
   }
 }
 
@@ -211,4 +278,43 @@
   }
 }
 
+TEST_F(WholeFilePipeAtOpen, AReaderThatComesWhileTheRunWaitsGetsTheCompleteNewContents) {
+  for (const auto& c : layouts) {
+    SCOPED_TRACE(c.what);
+    const std::string other = layOut(c.layout);
+    pipeArmed = true;
+    openWaitHook = readerAtThirdAsk;
+    EXPECT_EQ(writeValues(name, {1, 2}), 0) << LastErrorText;
+    openWaitHook = nullptr;
+    EXPECT_GE(waitsAsked, 3) << "the run's open did not wait for a reader";
+    EXPECT_GE(pipeReader, 0);
+    readWhatCame();
+    EXPECT_EQ(readBeforeEnd, newText);
+    EXPECT_TRUE(endOfStream);
+    expectWrittenAsPipe(other);
+    closeReader();
+  }
+}
+
+TEST_F(WholeFilePipeAtOpen, ContentsLargerThanThePipeReachAReaderWhole) {
+  // The text the values have in a plain file is the one the reader is to get.
+  const std::vector<double> values = valuesFrom(0, 20000);
+  const std::string plain = dir.file("plain.txt");
+  ASSERT_EQ(writeValues(plain, values), 0) << LastErrorText;
+  const std::string whole = readFile(plain);
+  for (const auto& c : layouts) {
+    SCOPED_TRACE(c.what);
+    const std::string other = layOut(c.layout);
+    ReaderBeside reader(pipeMade);
+    ASSERT_GT(reader.capacity(), 0);
+    pipeArmed = true;
+    EXPECT_EQ(writeValues(name, values), 0) << LastErrorText;
+    const std::string got = reader.contents();
+    EXPECT_GT(whole.size(), static_cast<size_t>(reader.capacity()));
+    EXPECT_TRUE(got == whole) << "the reader got " << got.size() << " of " << whole.size()
+                              << " bytes";
+    expectWrittenAsPipe(other);
+  }
+}
+
 }  // namespace
